The reserved-word table covers the MMX and SSE instruction sets only in part. It knows MOVHPS but not MOVHPD, MAXPS but not MAXPD, and PUNPCKLBW but not PUNPCKHBW. SSE3 is almost absent, and so are the SSSE3 and SSE4 instructions such as PSHUFB and ROUNDSD. A line like `movhpd qword ptr[ptOrigin], xmm0` can therefore be taken to declare a symbol called movhpd. Please fill in the missing MMX and SSE mnemonics up to SSE4.2, so that isReservedWord answers true for them in any letter case. Words that are reserved today must stay reserved.

isReservedWord is meant to tell MASM's own words from names that can be symbols. Its header says that none of the reserved words can name a symbol, so a line that begins with one declares nothing. The answer can only be as good as the kReserved table, and the vector part of that table has holes.

The holes follow no rule that I can find. MAXPS and MAXSS are there, but MAXPD and MAXSD are not, and MINPS and MINSS lack their double-precision forms in the same way. PCMPEQB, PCMPEQD and PCMPEQW are listed without PCMPGTB, PCMPGTD and PCMPGTW. PUNPCKLBW, PUNPCKLDQ and PUNPCKLWD have no PUNPCKH counterparts. CVTDQ2PS is present and CVTDQ2PD is missing. It looks as if the words were collected from what somebody happened to meet, not from a list of the instruction sets.

The consequence shows in the reading of MASM source, where a name is tested with !isReservedWord(name). A mnemonic that the table lacks passes that test as if it were an ordinary name. The risky lines are those where the mnemonic is followed by a type keyword, because they resemble a data declaration: a word, then a type. The header's own example, `test dword ptr[cbBuffer], 1`, has exactly that shape.

Take `movhpd qword ptr[ptOrigin], xmm0`. The first word folds to MOVHPD. In the present table MOVHLPS is followed directly by MOVHPS, so there is no entry for it and isReservedWord("movhpd") is false. The line can then pass for a declaration of a symbol movhpd. With MOVHPD placed between MOVHLPS and MOVHPS the answer is true, and the word is ruled out as a name. For `movhps qword ptr[ptOrigin], xmm0` the answer is true before and after.

A second example is `pextrd dword ptr[cbBuffer], xmm1, 2`. Today PCMPEQW is followed by PMULHW, so nothing beginning with PE is in the table and isReservedWord("pextrd") is false. Afterwards PEXTRB, PEXTRD, PEXTRQ and PEXTRW stand between those two words, and the answer is true. A longer word such as PEXTRDX is still in no row, so it remains available as a name.

I have to decide how far to go. Filling only the SSE2 gaps would mend the odd pairs, but the SSE4.1 extract instructions write to memory and produce the same kind of line. The table also already reaches past SSE2, since it contains the XMM and YMM names near its end, close to UNPCKHPS. Stopping at SSE4.2 gives a boundary that I can state in the comment above the table, so that the next person knows what is supposed to be there.

One alternative is to recognise these mnemonics by pattern, for example any word ending in PS, PD, SS or SD. That would need almost no table entries, but it would claim ordinary names such as ADDRESS, which ends in SS, and wrongly calling a real symbol reserved hides its declaration. Exact words avoid that.

Another alternative is a second table for the vector instructions. MOVD, MOVQ and PADDB are already in the single list, so I would either move them or leave the instruction sets split across two places. Every lookup would also have to consult both tables. One list in one order is simpler.

The order is the part that needs care. The comment says that a word is found by halving, so a misplaced entry could be missed, and its neighbours with it. Comparison is by byte, so digits come before letters: MOVDQ2Q goes before MOVDQA, and CRC32 goes after CR8 and before CS. A shorter word comes before its extensions, so MOVNTDQ precedes MOVNTDQA and PSLLD precedes PSLLDQ. POPCNT belongs before POPCONTEXT, because N sorts before O, and PAUSE stays ahead of PAVGB.

Length is the other property to check, because a lookup may well work with a fixed maximum. The longest new words, such as MASKMOVDQU, PHMINPOSUW and PUNPCKHQDQ, have ten characters. PUSHCONTEXT is already in the table with eleven, so no new word exceeds what the present entries need, and any limit that fits them should probably hold unchanged.

The layout raises a practical question. The rows hold six words each, and one extra word near the top would push every later word along by one. Where the new words in a stretch come to a multiple of six, I can refill that stretch and meet the old rows again at its end. This works from CMOVS to FABS and from MMWORD to POPCONTEXT. Elsewhere, around INSERTPS, LDDQU or UNPCKLPD for instance, I leave a short row. The comment should say that this is allowed, so that nobody refills the whole table for the sake of one word. If a formatter runs over this file, it may want to do so anyway, and that has to be checked.

There is a cost on the other side. Some of the new words could appear as names in source written for older processors, and MONITOR is the most likely one. A data item called monitor is no longer accepted as a symbol name by this test. That is what the header promises for instruction mnemonics, and the table already treats words such as PAUSE in the same way without regard to the processor selected. I accept it, because making the answer depend on the processor would need information that isReservedWord does not receive.

Refilling whole stretches carries its own risk: an existing word could be dropped by accident. I therefore compare the old and new sequences of each stretch and make sure that the old words all remain. For example, the stretch from CMOVS to FABS grows from 102 words to 120, with eighteen new ones: three compares, CRC32, eleven conversions, DPPD, DPPS and EXTRACTPS.

A test should pin down a few words from each new group in mixed case, such as MovHpd, pshufb, CRC32, RoundSd and unpcklpd, and expect true. It should also ask for neighbours that were there before, such as MOVHPS, POPCONTEXT, PURGE and VERW, to show that the refilled rows lost nothing. Finally, it should expect false for near misses such as MOVHP, PEXTR and ROUNDSDX, because only exact words are reserved.

@@ -17,13 +17,16 @@
 namespace deadsym {
 namespace {
 
-// In upper case and in order, so that a word is found by halving.
+// In upper case and in order, so that a word is found by halving. The vector instructions reach up
+// to SSE4.2. A row may hold fewer than six words, so that a word can be put in at its place without
+// moving every row after it.
 constexpr std::string_view kReserved[] = {
     "AAA",        "AAD",        "AAM",         "AAS",        "ADC",         "ADD",
-    "ADDPD",      "ADDPS",      "ADDR",        "ADDSD",      "ADDSS",       "AH",
-    "AL",         "ALIAS",      "ALIGN",       "AND",        "ANDNPD",      "ANDNPS",
-    "ANDPD",      "ANDPS",      "ARPL",        "ASSUME",     "AX",          "BH",
-    "BL",         "BOUND",      "BP",          "BPL",        "BSF",         "BSR",
+    "ADDPD",      "ADDPS",      "ADDR",        "ADDSD",      "ADDSS",       "ADDSUBPD",
+    "ADDSUBPS",   "AH",         "AL",          "ALIAS",      "ALIGN",       "AND",
+    "ANDNPD",     "ANDNPS",     "ANDPD",       "ANDPS",      "ARPL",        "ASSUME",
+    "AX",         "BH",         "BL",          "BLENDPD",    "BLENDPS",     "BLENDVPD",
+    "BLENDVPS",   "BOUND",      "BP",          "BPL",        "BSF",         "BSR",
     "BSWAP",      "BT",         "BTC",         "BTR",        "BTS",         "BX",
     "BYTE",       "CALL",       "CATSTR",      "CBW",        "CDQ",         "CDQE",
     "CH",         "CL",         "CLC",         "CLD",        "CLFLUSH",     "CLI",
@@ -32,23 +35,26 @@
     "CMOVNA",     "CMOVNAE",    "CMOVNB",      "CMOVNBE",    "CMOVNC",      "CMOVNE",
     "CMOVNG",     "CMOVNGE",    "CMOVNL",      "CMOVNLE",    "CMOVNO",      "CMOVNP",
     "CMOVNS",     "CMOVNZ",     "CMOVO",       "CMOVP",      "CMOVPE",      "CMOVPO",
-    "CMOVS",      "CMOVZ",      "CMP",         "CMPS",       "CMPSB",       "CMPSD",
-    "CMPSQ",      "CMPSW",      "CMPXCHG",     "CMPXCHG16B", "CMPXCHG8B",   "COMISD",
-    "COMISS",     "COMM",       "COMMENT",     "CPUID",      "CQO",         "CR0",
-    "CR2",        "CR3",        "CR4",         "CR8",        "CS",          "CVTDQ2PS",
-    "CVTPS2DQ",   "CVTSD2SI",   "CVTSD2SS",    "CVTSI2SD",   "CVTSI2SS",    "CVTSS2SD",
-    "CVTSS2SI",   "CVTTPS2DQ",  "CVTTSD2SI",   "CVTTSS2SI",  "CWD",         "CWDE",
-    "CX",         "DAA",        "DAS",         "DB",         "DD",          "DEC",
-    "DF",         "DH",         "DI",          "DIL",        "DIV",         "DIVPD",
-    "DIVPS",      "DIVSD",      "DIVSS",       "DL",         "DQ",          "DR0",
-    "DR1",        "DR2",        "DR3",         "DR6",        "DR7",         "DS",
-    "DT",         "DUP",        "DW",          "DWORD",      "DX",          "EAX",
-    "EBP",        "EBX",        "ECHO",        "ECX",        "EDI",         "EDX",
-    "ELSE",       "ELSEIF",     "ELSEIFB",     "ELSEIFDEF",  "ELSEIFDIF",   "ELSEIFDIFI",
-    "ELSEIFE",    "ELSEIFIDN",  "ELSEIFIDNI",  "ELSEIFNB",   "ELSEIFNDEF",  "EMMS",
-    "END",        "ENDIF",      "ENDM",        "ENDP",       "ENDS",        "ENTER",
-    "EQ",         "EQU",        "ES",          "ESI",        "ESP",         "EVEN",
-    "EXITM",      "EXTERN",     "EXTERNDEF",   "EXTRN",      "F2XM1",       "FABS",
+    "CMOVS",      "CMOVZ",      "CMP",         "CMPPD",      "CMPPS",       "CMPS",
+    "CMPSB",      "CMPSD",      "CMPSQ",       "CMPSS",      "CMPSW",       "CMPXCHG",
+    "CMPXCHG16B", "CMPXCHG8B",  "COMISD",      "COMISS",     "COMM",        "COMMENT",
+    "CPUID",      "CQO",        "CR0",         "CR2",        "CR3",         "CR4",
+    "CR8",        "CRC32",      "CS",          "CVTDQ2PD",   "CVTDQ2PS",    "CVTPD2DQ",
+    "CVTPD2PI",   "CVTPD2PS",   "CVTPI2PD",    "CVTPI2PS",   "CVTPS2DQ",    "CVTPS2PD",
+    "CVTPS2PI",   "CVTSD2SI",   "CVTSD2SS",    "CVTSI2SD",   "CVTSI2SS",    "CVTSS2SD",
+    "CVTSS2SI",   "CVTTPD2DQ",  "CVTTPD2PI",   "CVTTPS2DQ",  "CVTTPS2PI",   "CVTTSD2SI",
+    "CVTTSS2SI",  "CWD",        "CWDE",        "CX",         "DAA",         "DAS",
+    "DB",         "DD",         "DEC",         "DF",         "DH",          "DI",
+    "DIL",        "DIV",        "DIVPD",       "DIVPS",      "DIVSD",       "DIVSS",
+    "DL",         "DPPD",       "DPPS",        "DQ",         "DR0",         "DR1",
+    "DR2",        "DR3",        "DR6",         "DR7",        "DS",          "DT",
+    "DUP",        "DW",         "DWORD",       "DX",         "EAX",         "EBP",
+    "EBX",        "ECHO",       "ECX",         "EDI",        "EDX",         "ELSE",
+    "ELSEIF",     "ELSEIFB",    "ELSEIFDEF",   "ELSEIFDIF",  "ELSEIFDIFI",  "ELSEIFE",
+    "ELSEIFIDN",  "ELSEIFIDNI", "ELSEIFNB",    "ELSEIFNDEF", "EMMS",        "END",
+    "ENDIF",      "ENDM",       "ENDP",        "ENDS",       "ENTER",       "EQ",
+    "EQU",        "ES",         "ESI",         "ESP",        "EVEN",        "EXITM",
+    "EXTERN",     "EXTERNDEF",  "EXTRACTPS",   "EXTRN",      "F2XM1",       "FABS",
     "FADD",       "FADDP",      "FAR",         "FAR16",      "FAR32",       "FBLD",
     "FBSTP",      "FCHS",       "FCLEX",       "FCMOVB",     "FCMOVBE",     "FCMOVE",
     "FCMOVNB",    "FCMOVNBE",   "FCMOVNE",     "FCMOVNU",    "FCMOVU",      "FCOM",
@@ -66,11 +72,13 @@
     "FSUBRP",     "FTST",       "FUCOM",       "FUCOMI",     "FUCOMIP",     "FUCOMP",
     "FUCOMPP",    "FWAIT",      "FWORD",       "FXAM",       "FXCH",        "FXRSTOR",
     "FXSAVE",     "FXTRACT",    "FYL2X",       "FYL2XP1",    "GE",          "GOTO",
-    "GROUP",      "GS",         "GT",          "HIGH",       "HIGH32",      "HIGHWORD",
-    "HLT",        "IDIV",       "IF",          "IF1",        "IF2",         "IFB",
+    "GROUP",      "GS",         "GT",          "HADDPD",     "HADDPS",      "HIGH",
+    "HIGH32",     "HIGHWORD",   "HLT",         "HSUBPD",     "HSUBPS",      "IDIV",
+    "IF",         "IF1",        "IF2",         "IFB",
     "IFDEF",      "IFDIF",      "IFDIFI",      "IFE",        "IFIDN",       "IFIDNI",
     "IFNB",       "IFNDEF",     "IMUL",        "IN",         "INC",         "INCLUDE",
-    "INCLUDELIB", "INS",        "INSB",        "INSD",       "INSTR",       "INSW",
+    "INCLUDELIB", "INS",        "INSB",        "INSD",       "INSERTPS",    "INSTR",
+    "INSW",
     "INT",        "INTO",       "INVD",        "INVLPG",     "INVOKE",      "IRET",
     "IRETD",      "IRETQ",      "IRP",         "IRPC",       "JA",          "JAE",
     "JB",         "JBE",        "JC",          "JCXZ",       "JE",          "JECXZ",
@@ -78,32 +86,52 @@
     "JNAE",       "JNB",        "JNBE",        "JNC",        "JNE",         "JNG",
     "JNGE",       "JNL",        "JNLE",        "JNO",        "JNP",         "JNS",
     "JNZ",        "JO",         "JP",          "JPE",        "JPO",         "JRCXZ",
-    "JS",         "JZ",         "LABEL",       "LAHF",       "LAR",         "LDMXCSR",
+    "JS",         "JZ",         "LABEL",       "LAHF",       "LAR",         "LDDQU",
+    "LDMXCSR",
     "LDS",        "LE",         "LEA",         "LEAVE",      "LENGTH",      "LENGTHOF",
     "LES",        "LFENCE",     "LFS",         "LGDT",       "LGS",         "LIDT",
     "LLDT",       "LMSW",       "LOCAL",       "LOCK",       "LODS",        "LODSB",
     "LODSD",      "LODSQ",      "LODSW",       "LOOP",       "LOOPE",       "LOOPNE",
     "LOOPNZ",     "LOOPZ",      "LOW",         "LOW32",      "LOWWORD",     "LSL",
-    "LSS",        "LT",         "LTR",         "MACRO",      "MASK",        "MAXPS",
-    "MAXSS",      "MFENCE",     "MINPS",       "MINSS",      "MM0",         "MM1",
+    "LSS",        "LT",         "LTR",         "MACRO",      "MASK",        "MASKMOVDQU",
+    "MASKMOVQ",   "MAXPD",      "MAXPS",       "MAXSD",      "MAXSS",       "MFENCE",
+    "MINPD",      "MINPS",      "MINSD",       "MINSS",      "MM0",         "MM1",
     "MM2",        "MM3",        "MM4",         "MM5",        "MM6",         "MM7",
-    "MMWORD",     "MOD",        "MOV",         "MOVAPD",     "MOVAPS",      "MOVD",
-    "MOVDQA",     "MOVDQU",     "MOVHLPS",     "MOVHPS",     "MOVLHPS",     "MOVLPS",
-    "MOVNTDQ",    "MOVNTI",     "MOVNTPS",     "MOVNTQ",     "MOVQ",        "MOVS",
-    "MOVSB",      "MOVSD",      "MOVSQ",       "MOVSS",      "MOVSW",       "MOVSX",
-    "MOVSXD",     "MOVUPD",     "MOVUPS",      "MOVZX",      "MUL",         "MULPD",
-    "MULPS",      "MULSD",      "MULSS",       "NE",         "NEAR",        "NEAR16",
-    "NEAR32",     "NEG",        "NOP",         "NOT",        "OFFSET",      "OPATTR",
-    "OPTION",     "OR",         "ORG",         "ORPD",       "ORPS",        "OUT",
-    "OUTS",       "OUTSB",      "OUTSD",       "OUTSW",      "OWORD",       "PACKSSDW",
-    "PACKSSWB",   "PACKUSWB",   "PADDB",       "PADDD",      "PADDQ",       "PADDW",
-    "PAND",       "PANDN",      "PAUSE",       "PCMPEQB",    "PCMPEQD",     "PCMPEQW",
-    "PMULHW",     "PMULLW",     "POP",         "POPA",       "POPAD",       "POPCONTEXT",
+    "MMWORD",     "MOD",        "MONITOR",     "MOV",        "MOVAPD",      "MOVAPS",
+    "MOVD",       "MOVDDUP",    "MOVDQ2Q",     "MOVDQA",     "MOVDQU",      "MOVHLPS",
+    "MOVHPD",     "MOVHPS",     "MOVLHPS",     "MOVLPD",     "MOVLPS",      "MOVMSKPD",
+    "MOVMSKPS",   "MOVNTDQ",    "MOVNTDQA",    "MOVNTI",     "MOVNTPD",     "MOVNTPS",
+    "MOVNTQ",     "MOVQ",       "MOVQ2DQ",     "MOVS",       "MOVSB",       "MOVSD",
+    "MOVSHDUP",   "MOVSLDUP",   "MOVSQ",       "MOVSS",      "MOVSW",       "MOVSX",
+    "MOVSXD",     "MOVUPD",     "MOVUPS",      "MOVZX",      "MPSADBW",     "MUL",
+    "MULPD",      "MULPS",      "MULSD",       "MULSS",      "MWAIT",       "NE",
+    "NEAR",       "NEAR16",     "NEAR32",      "NEG",        "NOP",         "NOT",
+    "OFFSET",     "OPATTR",     "OPTION",      "OR",         "ORG",         "ORPD",
+    "ORPS",       "OUT",        "OUTS",        "OUTSB",      "OUTSD",       "OUTSW",
+    "OWORD",      "PABSB",      "PABSD",       "PABSW",      "PACKSSDW",    "PACKSSWB",
+    "PACKUSDW",   "PACKUSWB",   "PADDB",       "PADDD",      "PADDQ",       "PADDSB",
+    "PADDSW",     "PADDUSB",    "PADDUSW",     "PADDW",      "PALIGNR",     "PAND",
+    "PANDN",      "PAUSE",      "PAVGB",       "PAVGW",      "PBLENDVB",    "PBLENDW",
+    "PCMPEQB",    "PCMPEQD",    "PCMPEQQ",     "PCMPEQW",    "PCMPESTRI",   "PCMPESTRM",
+    "PCMPGTB",    "PCMPGTD",    "PCMPGTQ",     "PCMPGTW",    "PCMPISTRI",   "PCMPISTRM",
+    "PEXTRB",     "PEXTRD",     "PEXTRQ",      "PEXTRW",     "PHADDD",      "PHADDSW",
+    "PHADDW",     "PHMINPOSUW", "PHSUBD",      "PHSUBSW",    "PHSUBW",      "PINSRB",
+    "PINSRD",     "PINSRQ",     "PINSRW",      "PMADDUBSW",  "PMADDWD",     "PMAXSB",
+    "PMAXSD",     "PMAXSW",     "PMAXUB",      "PMAXUD",     "PMAXUW",      "PMINSB",
+    "PMINSD",     "PMINSW",     "PMINUB",      "PMINUD",     "PMINUW",      "PMOVMSKB",
+    "PMOVSXBD",   "PMOVSXBQ",   "PMOVSXBW",    "PMOVSXDQ",   "PMOVSXWD",    "PMOVSXWQ",
+    "PMOVZXBD",   "PMOVZXBQ",   "PMOVZXBW",    "PMOVZXDQ",   "PMOVZXWD",    "PMOVZXWQ",
+    "PMULDQ",     "PMULHRSW",   "PMULHUW",     "PMULHW",     "PMULLD",      "PMULLW",
+    "PMULUDQ",    "POP",        "POPA",        "POPAD",      "POPCNT",      "POPCONTEXT",
     "POPF",       "POPFD",      "POPFQ",       "POR",        "PREFETCHNTA", "PREFETCHT0",
-    "PREFETCHT1", "PREFETCHT2", "PROC",        "PROTO",      "PSHUFD",      "PSLLD",
-    "PSLLQ",      "PSLLW",      "PSRAD",       "PSRAW",      "PSRLD",       "PSRLQ",
-    "PSRLW",      "PSUBB",      "PSUBD",       "PSUBQ",      "PSUBW",       "PTR",
-    "PUBLIC",     "PUNPCKLBW",  "PUNPCKLDQ",   "PUNPCKLWD",  "PURGE",       "PUSH",
+    "PREFETCHT1", "PREFETCHT2", "PROC",        "PROTO",      "PSADBW",      "PSHUFB",
+    "PSHUFD",     "PSHUFHW",    "PSHUFLW",     "PSHUFW",     "PSIGNB",      "PSIGND",
+    "PSIGNW",     "PSLLD",      "PSLLDQ",      "PSLLQ",      "PSLLW",       "PSRAD",
+    "PSRAW",      "PSRLD",      "PSRLDQ",      "PSRLQ",      "PSRLW",       "PSUBB",
+    "PSUBD",      "PSUBQ",      "PSUBSB",      "PSUBSW",     "PSUBUSB",     "PSUBUSW",
+    "PSUBW",      "PTEST",      "PTR",         "PUBLIC",     "PUNPCKHBW",   "PUNPCKHDQ",
+    "PUNPCKHQDQ", "PUNPCKHWD",  "PUNPCKLBW",   "PUNPCKLDQ",  "PUNPCKLQDQ",  "PUNPCKLWD",
+    "PURGE",      "PUSH",
     "PUSHA",      "PUSHAD",     "PUSHCONTEXT", "PUSHF",      "PUSHFD",      "PUSHFQ",
     "PXOR",       "QWORD",      "R10",         "R10B",       "R10D",        "R10W",
     "R11",        "R11B",       "R11D",        "R11W",       "R12",         "R12B",
@@ -111,11 +139,13 @@
     "R14",        "R14B",       "R14D",        "R14W",       "R15",         "R15B",
     "R15D",       "R15W",       "R8",          "R8B",        "R8D",         "R8W",
     "R9",         "R9B",        "R9D",         "R9W",        "RAX",         "RBP",
-    "RBX",        "RCL",        "RCR",         "RCX",        "RDI",         "RDMSR",
+    "RBX",        "RCL",        "RCPPS",       "RCPSS",      "RCR",         "RCX",
+    "RDI",        "RDMSR",
     "RDPMC",      "RDTSC",      "RDTSCP",      "RDX",        "REAL10",      "REAL4",
     "REAL8",      "RECORD",     "REP",         "REPE",       "REPEAT",      "REPNE",
     "REPNZ",      "REPT",       "REPZ",        "RET",        "RETF",        "RETN",
-    "RIP",        "ROL",        "ROR",         "RSI",        "RSM",         "RSP",
+    "RIP",        "ROL",        "ROR",         "ROUNDPD",    "ROUNDPS",     "ROUNDSD",
+    "ROUNDSS",    "RSI",        "RSM",         "RSP",        "RSQRTPS",     "RSQRTSS",
     "SAHF",       "SAL",        "SAR",         "SBB",        "SBYTE",       "SCAS",
     "SCASB",      "SCASD",      "SCASQ",       "SCASW",      "SDWORD",      "SEG",
     "SEGMENT",    "SETA",       "SETAE",       "SETB",       "SETBE",       "SETC",
@@ -133,7 +163,8 @@
     "SUBSD",      "SUBSS",      "SUBSTR",      "SWAPGS",     "SWORD",       "SYSCALL",
     "SYSENTER",   "SYSEXIT",    "SYSRET",      "TBYTE",      "TEST",        "TEXTEQU",
     "THIS",       "TYPE",       "TYPEDEF",     "UCOMISD",    "UCOMISS",     "UD2",
-    "UNION",      "UNPCKHPS",   "UNPCKLPS",    "VERR",       "VERW",        "WAIT",
+    "UNION",      "UNPCKHPD",   "UNPCKHPS",    "UNPCKLPD",   "UNPCKLPS",    "VERR",
+    "VERW",       "WAIT",
     "WBINVD",     "WHILE",      "WIDTH",       "WORD",       "WRMSR",       "XADD",
     "XCHG",       "XLAT",       "XLATB",       "XMM0",       "XMM1",        "XMM10",
     "XMM11",      "XMM12",      "XMM13",       "XMM14",      "XMM15",       "XMM2",
